The double-valued move tests each turn their four coordinates into whole numbers by hand and spell out their own 1-or-0 answer. They do not all do it alike: the knight test truncates the differences, and the king's one-square test never converts and carries its own copy of the king rule. Please make every one of these tests read its coordinates the same way, as whole squares, and take its verdict from the shared piece rules. Answers for whole-number squares must stay as they are. Only fractional coordinates given to the knight and king tests may answer differently.

The functions concerned are thin adapters. Each takes four doubles, asks a rule that works in whole numbers, and gives back 1 or 0 as a double. The adapter work is written out afresh in almost every body: four `static_cast<int>` expressions, then a conditional split over two more lines. In `IsBishopMoveValid`, `IsRookMoveValid` and `IsCastleValid` the rule's name is a small part of the text, and the rest is conversion.

Repetition alone would be a weak reason to touch this, but the copies have drifted apart. Most tests truncate each coordinate and then work with squares. `IsKnightMoveValid` subtracts first and truncates the differences. `IsKingNormalMoveValid` does not truncate at all: it takes `std::abs` of two double differences and compares them with 0 and 1. So there are three readings of the same four parameters within one family of functions.

The king test has a second problem, which is that it restates a rule. The shared piece rules already have `piece_rules::king_step`, which is the same condition in whole numbers: some movement, and at most one square on each axis. With two statements of one rule, a reader has to compare them to be sure that they agree. The queen test is a milder case, because it goes through the double-valued rook and bishop tests, converts the coordinates again in each, and compares their double answers with 0.

For whole-number squares the readings coincide. A king step from (4,7) to (5,6) has differences 1 and 1, so the present comparison gives 1, and `king_step` accepts it too. From (4,7) to (6,7) the file difference is 2, and both forms give 0. A knight going from (1,7) to (2,5) has differences 1 and -2, which are the same whether the truncation comes before or after the subtraction, so the answer is 1 either way.

With fractions they part. For a king going from (4,7) to (4.5,7), the present test sees a difference of 0.5 on one axis, which is not 0 and not above 1, and answers 1. Read as whole squares, both ends are (4,7), nothing moves, and the answer becomes 0. For a knight going from (1.5,7) to (3,6), the present test truncates 1.5 to 1, sees a step of 1 and -1, and answers 0. Read as squares it goes from file 1 to file 3, a step of 2 and -1, and the answer becomes 1. A fraction names no square of the board, so I do not expect any caller to depend on this, but it is a visible difference and the request allows for it.

My approach is a small file-local struct, `WholeSquares`, whose constructor takes the four doubles and truncates each one, and a helper, `rule_answer`, that turns a `bool` into 1 or 0. Each test then builds the squares once and names its rule. The order of truncation is settled in a single constructor, so the knight and king tests cannot differ from the others again without someone bypassing it on purpose.

I considered a single template that takes the rule as a callable and does conversion and answer together. It would save one line per function, but the rules do not share a signature: the line rules take a board, `knight_jump` and `king_step` take none, and `pawn_step` also wants the piece. Every call would need a lambda to bridge that, and the lambda would be as long as the body it replaces. A plain struct with four named fields reads better.

I also considered the opposite repair, which is to leave the layout alone and only call `king_step` from the king test. That would remove the duplicated rule, but it would keep the hand-written conversions that let the difference arise. Both helpers go in an unnamed namespace, so they add nothing that another source file could collide with at link time, and the public functions keep their names, parameters and return types.

The queen test becomes the plain disjunction of `rook_line` and `bishop_line` on one set of squares. The order stays rook first and then bishop, with the same short circuit. For a queen going from (3,7) to (3,3) over empty squares, the rook line holds and the answer is 1, as it is today. From (3,7) to (4,5) neither line holds and the answer is 0, again as today. Since the present queen test truncates through the two tests it calls, fractions do not change its answers either.

The pawn test keeps its one peculiarity, which is that `pawn_step` needs the code of the piece on the starting square. I still read that from `board` at the truncated square and pass it on, so an empty square or another piece standing there is handled by the rule exactly as now. `IsMoveValid` also keeps its two -1 arguments, which tell `legal_by_playing` to look for the king itself. Only the way its four coordinates are converted is written differently, and the values it passes are the same.

One include follows from this. The king test's `std::abs` is what this file needs `<cstdlib>` for, and once the rule comes from `king_step` the include has no purpose here. The move rules header uses `std::abs` itself and includes what it needs, so the bishop and rook lines are unaffected.

The board tests already call the test of each piece type and the basic test, so they should pin the whole-number answers, and they have to pass as they are. If I were to add something, it would be the two fractional cases above, the king from (4,7) to (4.5,7) giving 0 and the knight from (1.5,7) to (3,6) giving 1, together with a king staying on its square, which gives 0 both before and after. These separate truncating the squares from truncating or skipping the differences, which is the only point where the behaviour moves.

@@ -18,58 +18,65 @@
 #include "core/types.h"
 
 #include <cstdint>
-#include <cstdlib>
+
+namespace {
+
+// The two squares of a move in whole numbers, as the piece rules take them,
+// from the doubles that the tests of this file are given.
+struct WholeSquares {
+    int fx, fy, tx, ty;
+    WholeSquares(double fromX, double fromY, double toX, double toY)
+        : fx(static_cast<int>(fromX)),
+          fy(static_cast<int>(fromY)),
+          tx(static_cast<int>(toX)),
+          ty(static_cast<int>(toY)) {}
+};
+
+// A rule's verdict in the double form: 1 when it allows the move, else 0.
+constexpr double rule_answer(bool allowed) { return allowed ? 1 : 0; }
+
+}  // namespace
 
 double IsBasicMoveValid(double fromX, double fromY, double toX, double toY) {
-    return piece_rules_allow(static_cast<int>(fromX), static_cast<int>(fromY),
-                             static_cast<int>(toX), static_cast<int>(toY))
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(piece_rules_allow(m.fx, m.fy, m.tx, m.ty));
 }
 
 double IsPawnMoveValid(double fromX, double fromY, double toX, double toY) {
-    const int fx = static_cast<int>(fromX), fy = static_cast<int>(fromY);
-    return piece_rules::pawn_step(EngineBoard(), fx, fy, static_cast<int>(toX),
-                                  static_cast<int>(toY), static_cast<int>(board[fx][fy]))
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    const int piece = static_cast<int>(board[m.fx][m.fy]);
+    return rule_answer(piece_rules::pawn_step(EngineBoard(), m.fx, m.fy, m.tx, m.ty, piece));
 }
 
 double IsKnightMoveValid(double fromX, double fromY, double toX, double toY) {
-    return knight_jump(static_cast<int>(toX - fromX), static_cast<int>(toY - fromY)) ? 1 : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(piece_rules::knight_jump(m.fx, m.fy, m.tx, m.ty));
 }
 
 double IsBishopMoveValid(double fromX, double fromY, double toX, double toY) {
-    return piece_rules::bishop_line(EngineBoard(), static_cast<int>(fromX), static_cast<int>(fromY),
-                                    static_cast<int>(toX), static_cast<int>(toY))
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(piece_rules::bishop_line(EngineBoard(), m.fx, m.fy, m.tx, m.ty));
 }
 
 double IsRookMoveValid(double fromX, double fromY, double toX, double toY) {
-    return piece_rules::rook_line(EngineBoard(), static_cast<int>(fromX), static_cast<int>(fromY),
-                                  static_cast<int>(toX), static_cast<int>(toY))
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(piece_rules::rook_line(EngineBoard(), m.fx, m.fy, m.tx, m.ty));
 }
 
 double IsQueenMoveValid(double fromX, double fromY, double toX, double toY) {
-    return (IsRookMoveValid(fromX, fromY, toX, toY) != 0 ||
-            IsBishopMoveValid(fromX, fromY, toX, toY) != 0)
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(piece_rules::rook_line(EngineBoard(), m.fx, m.fy, m.tx, m.ty) ||
+                       piece_rules::bishop_line(EngineBoard(), m.fx, m.fy, m.tx, m.ty));
 }
 
 double IsKingNormalMoveValid(double fromX, double fromY, double toX, double toY) {
-    const double dx = std::abs(toX - fromX), dy = std::abs(toY - fromY);
-    return ((dx != 0 || dy != 0) && dx <= 1 && dy <= 1) ? 1 : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(piece_rules::king_step(m.fx, m.fy, m.tx, m.ty));
 }
 
 double IsCastleValid(double fromX, double fromY, double toX, double toY) {
-    return castle_allowed(static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(toX),
-                          static_cast<int>(toY))
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(castle_allowed(m.fx, m.fy, m.tx, m.ty));
 }
 
 bool legal_by_playing(int fx, int fy, int tx, int ty, int kx, int ky) {
@@ -101,8 +108,6 @@
 }
 
 double IsMoveValid(double fromX, double fromY, double toX, double toY) {
-    return legal_by_playing(static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(toX),
-                            static_cast<int>(toY), -1, -1)
-               ? 1
-               : 0;
+    const WholeSquares m(fromX, fromY, toX, toY);
+    return rule_answer(legal_by_playing(m.fx, m.fy, m.tx, m.ty, -1, -1));
 }
